The code that writes a held-back camera picture exists twice in CameraStreamPackets: once for the arrival of the next picture and once for the end of the take. Both places work out how long the picture lasts, so a change to that rule could reach one and miss the other. The code that makes a packet share a picture's bytes also tracks ownership by hand, with a separate cleanup on failure. Please state the hold-back rule once and make the ownership of the shared picture clear. Packets, their times and durations, and return values must stay as they are.

For a codec other than MJPEG, add() holds a picture back until the next one arrives, and finish() writes the last one. Both do the same job: they take the picture in m_held, subtract its frameIndex from an end frame, and pass the result to put(). The end frame is the new picture's frameIndex in add() and endFrame in finish(). Two copies of this rule can drift apart, and a mismatch would show up only as a wrong duration in the recorded file.

The buffer setup in put() has a different awkwardness. It allocates a Picture with new, gives it to av_buffer_create as the opaque pointer, and relies on the free callback to delete it. If the buffer cannot be created, the callback never runs, so a separate branch has to delete the copy. The raw AVBufferRef then has no owner until it is assigned to packet->buf. The code is correct today, but a reader has to trace two raw pointers to confirm that, and an early return added in between would leak.

For the first problem, the arrival of a new picture is simply the end of the held one, so add() can call finish(frameIndex, write) and then store the new picture. finish() already returns true when nothing is held, which is the value add() starts with for its first picture. A second private member function would also remove the duplication, but it would have to be declared in the header, and finish() already has exactly the right meaning.

For the second problem, I move the buffer creation into a file-local function, shareBytes(), which returns a BufferRefPtr. FfmpegPtr.h already provides that owner for this purpose. Inside the function a std::unique_ptr holds the Picture copy and releases it only once the buffer exists, so the failure path needs no delete. put() then returns false on a null buffer and otherwise releases the buffer into packet->buf. The clamp to INT_MAX, the read-only flag and the callback stay the same.

Take H.264 pictures at frames 0, 2 and 3, followed by finish(5). At present the first add() writes nothing and returns true, the second writes pts 0 with duration 2, the third writes pts 2 with duration 1, and finish(5) writes pts 3 with duration 2. With the new lines, the first add() gets true from finish(0) because m_held is empty. The next two calls reach put() with 2 - 0 and 3 - 2, and finish(5) passes 5 - 3. The packets and return values are therefore identical.

The edge cases stay in put(). If a picture is held at frame 3 and finish(3) is called, the difference is 0 and std::max turns it into 1, both now and afterwards. Two pictures at the same frameIndex go through the same clamp in add(). If a write fails, add() still stores the new picture and returns false, because the assignment to m_held follows the call regardless of its result. MJPEG pictures return before any of this and still last one frame.

One internal detail does change. While add() runs the write function, m_held is now empty, whereas today it still contains the picture being written. This would matter only if the write function called back into the same object or threw. The encoder passes a lambda that calls writePacket(), which probably does neither. finish() already empties m_held before writing, so the two paths now agree. I use std::exchange there to take the picture out and clear the member in one step, which needs the utility header.

A test should pin down the sequence above, checking pts, duration and return value for each call, and that a second finish() writes nothing and returns true. It should also cover a write function that returns false during add(), checking that the newly added picture is still written by the next finish(). For the buffer, a write function could take its own reference to the packet, and the test could then drop the caller's Picture and check that the bytes remain readable until that reference is released.

@@ -7,6 +7,25 @@
 #include "recording/CameraStreamPackets.h"
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// A read-only buffer over the picture's first plane, null when it cannot be made. It holds a copy
+// of the picture (a reference, not the bytes) until the muxer lets go of it.
+BufferRefPtr shareBytes(const Picture &picture)
+{
+    auto held = std::make_unique<Picture>(picture);
+    // The size is clamped to fit av_buffer_create's int.
+    BufferRefPtr buffer(av_buffer_create(const_cast<uint8_t *>(picture.plane(0)), int(std::min<qsizetype>(picture.size(), INT_MAX)),
+                                         [](void *opaque, uint8_t *) { delete static_cast<Picture *>(opaque); }, held.get(),
+                                         AV_BUFFER_FLAG_READONLY));
+    if (buffer)
+        held.release(); // the buffer's free callback deletes the copy from here on
+    return buffer;
+}
+
+} // namespace
 
 CameraStreamPackets::CameraStreamPackets(PixelFormat codec)
     : m_codec(codec)
@@ -64,24 +83,15 @@
 {
     if (!m_packet || picture.isEmpty())
         return false;
-    // The packet's buffer holds a copy of the picture (a reference, not the bytes) until the
-    // muxer lets go of it.
-    auto *held = new Picture(picture);
-    // The buffer points at the picture's first plane, with its size clamped to fit
-    // av_buffer_create's int. Its free callback deletes the Picture copy made for it.
-    AVBufferRef *buffer = av_buffer_create(const_cast<uint8_t *>(picture.plane(0)), int(std::min<qsizetype>(picture.size(), INT_MAX)),
-                                           [](void *opaque, uint8_t *) { delete static_cast<Picture *>(opaque); }, held,
-                                           AV_BUFFER_FLAG_READONLY);
-    if (!buffer) {
-        delete held;
+    BufferRefPtr buffer = shareBytes(picture);
+    if (!buffer)
         return false;
-    }
     AVPacket *packet = m_packet.get();
     // Drops whatever the reused packet still held before it takes the new buffer.
     av_packet_unref(packet);
-    packet->buf = buffer;
-    packet->data = buffer->data;
-    packet->size = buffer->size;
+    packet->buf = buffer.release();
+    packet->data = packet->buf->data;
+    packet->size = packet->buf->size;
     packet->pts = packet->dts = frameIndex;
     // A duration of zero or less, as from finish() at or before the held frame, becomes one frame.
     packet->duration = std::max<qint64>(1, durationFrames);
@@ -96,22 +106,20 @@
 {
     if (m_codec == PixelFormat::Mjpeg)
         return put(picture, frameIndex, 1, write);
-    bool written = true;
+    // The new picture ends the held one.
     // Pictures at frames 0, 2 and 3 write packet 0 lasting 2 when frame 2 arrives, and packet 2
     // lasting 1 when frame 3 arrives. The first picture writes nothing and returns true.
-    if (m_held)
-        written = put(m_held->picture, m_held->frameIndex, frameIndex - m_held->frameIndex, write);
+    const bool written = finish(frameIndex, write);
     m_held = Held{picture, frameIndex};
     return written;
 }
 
 bool CameraStreamPackets::finish(qint64 endFrame, const Write &write)
 {
-    if (!m_held)
+    // The held picture is taken out before it is written, so a second finish() writes nothing and
+    // returns true.
+    const std::optional<Held> held = std::exchange(m_held, std::nullopt);
+    if (!held)
         return true;
-    // The held picture is copied out and cleared first, so a second finish() writes nothing and
-    // returns true.
-    const Held held = *m_held;
-    m_held.reset();
-    return put(held.picture, held.frameIndex, endFrame - held.frameIndex, write);
+    return put(held->picture, held->frameIndex, endFrame - held->frameIndex, write);
 }
